On Windows, the test runner starts the CLI with every inheritable handle the test process holds at that moment. If two tests run the CLI at once, one child can receive the write end of the other's output pipe. The quick run's output then never ends until the slow child exits too. A started CLI should receive just its own standard input, output and error, and standard input should reach it even when the test's own handle is not inheritable. Arguments, environment, retries on a failed start, captured text and exit codes should stay as they are.

The problem sits in how the child is started. CreateProcessW is called with TRUE for handle inheritance, and STARTF_USESTDHANDLES needs that, because the child can only use pipe ends it inherits. But TRUE means that the child gets every handle in the test process that is marked inheritable at that moment. It does not mean the three handles named in the startup structure.

The pipes themselves produce such handles. The Pipe constructor passes a SECURITY_ATTRIBUTES with inheritance set to TRUE, so both ends start out inheritable, and SetHandleInformation then takes the flag off the read end. The write end stays inheritable until closeWrite runs, which happens only after the child has started. During that window, any other child started with inheritance gets a copy of it.

This matters because readAll reads until the pipe reports its end, and that happens only when the last copy of the write end is closed. A stray copy in an unrelated child therefore delays readAll until that child exits. The output is still correct in the end, but the call returns late, and if the other child hangs, the call hangs with it.

Take two threads that each run the CLI, where A's child finishes in one second and B's child in sixty. If B's CreateProcessW falls between A's CreatePipe and A's closeWrite, B's child holds A's write ends. Under the present lines, A's child exits after one second, yet A's readAll waits about sixty seconds for B's child. Under the new lines, B's child is given only B's handles, so A's readAll ends as soon as A's own child closes its output.

The same applies to anything else the test has open with an inheritable handle, such as a file opened through a runtime library that marks its handles that way. The child would keep that file open for as long as it runs. I do not know of a test that depends on this, and none should.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the named handles. It needs STARTUPINFOEXW instead of STARTUPINFOW, the EXTENDED_STARTUPINFO_PRESENT flag next to CREATE_UNICODE_ENVIRONMENT, and cb set to the size of the extended structure. Inheritance itself must stay TRUE, because the list narrows it and does not replace it.

The simpler alternative is a mutex held from the creation of the pipes until closeWrite. That would keep two concurrent runs apart, but the child would still receive every other inheritable handle in the test. It would also hold the lock through the retry loop, which sleeps 100 milliseconds between starts. The handle list states what the child may have, so I prefer it.

The attribute list has two lifetime rules that are easy to get wrong. Its buffer has a size that Windows reports through a first call, which is expected to fail, and the list keeps a pointer to the handle array instead of copying it. I put both vectors in one class, InheritedHandles, which cannot be copied and which calls DeleteProcThreadAttributeList in its destructor. If UpdateProcThreadAttribute fails inside the constructor, the destructor will not run, so that branch deletes the list itself before it throws.

Standard input needs care, because every handle in the list must be inheritable, and otherwise CreateProcessW rejects the call. The present code passes on whatever GetStdHandle returns, without checking that flag. If the handle is not inheritable, the child today receives a number that means nothing in its own process. I therefore duplicate it with inheritance on and pass the duplicate, so the child gets a working standard input in that case too. The duplicate is also always a distinct value, so the list never names the same handle twice.

The test may also have no standard input, in which case GetStdHandle returns null or INVALID_HANDLE_VALUE. The second value must not reach DuplicateHandle, because it is also the pseudo handle of the current process, and the call would succeed and hand the child a process handle as its input. InheritableInput skips the call for that value. For null, the duplication fails and the result stays null. InheritedHandles then drops null entries, so the list holds two handles, output and error, and hStdInput is null. Where the test's value was INVALID_HANDLE_VALUE, the child now sees null instead, and either value means that there is no input.

The duplicate is one more handle to close, also when the last start fails and Run throws. I add a small owner, Handle, for it. Pipe then holds two of them and no longer needs its own destructor or deleted copy operations, because a member that cannot be copied already makes Pipe uncopyable. The process and thread handles go into the same type right after the start, so they are also closed if creating the errReader thread throws. Today they would leak there, since the CloseHandle calls come only at the end.

The retry loop keeps its meaning. The attribute list is built once before the loop and is only read by each attempt, so all five starts use the same handles, and the failure text with the Windows error number stays as it is. One limit remains: before Windows 8, console handles are not kernel handles and cannot stand in such a list, so a run there with a console as standard input would fail to start. I accept that for a test helper that otherwise runs on current Windows or on Wine.

For callers nothing changes in form. RunCli and RunCliWith still return the output, the error text and the exit code, and the exit code is still read after the wait on the process. Both pipes are still read together, so a child that fills one of them does not block.

A test for this should start one long and one short run from two threads many times over and check that the short one returns well before the long one ends. Since the window is narrow, a more reliable check creates an extra inheritable pipe in the test, starts a long CLI run, closes the test's own write end, and expects the read end to report its end while the child is still running. Under the present lines, that read waits for the child. The existing CLI tests already cover the ordinary path, because no run can return its output unless the listed handles reach the child.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli_process.h"
 
@@ -61,38 +62,95 @@
   return block + L'\0';
 }
 
+// Owns one Windows handle; null means none.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE* slot() { return &handle_; }  // where a Windows call stores what it opens
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class Pipe {
  public:
   Pipe() {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read_, &write_, &inherited, 0)) throw std::runtime_error("pipe failed");
-    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);  // the child keeps only its end
-  }
-  ~Pipe() {
-    CloseHandle(read_);
-    closeWrite();
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-
-  HANDLE write() const { return write_; }
-  void closeWrite() {
-    if (write_ != nullptr) CloseHandle(write_);
-    write_ = nullptr;
-  }
+    if (!CreatePipe(read_.slot(), write_.slot(), &inherited, 0)) {
+      throw std::runtime_error("pipe failed");
+    }
+    SetHandleInformation(read_.get(), HANDLE_FLAG_INHERIT, 0);  // the child keeps only its end
+  }
+
+  HANDLE write() const { return write_.get(); }
+  void closeWrite() { write_.close(); }
   // Reads until the child's end is closed.
   std::string readAll() const {
     std::string text;
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(read_, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    while (ReadFile(read_.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+      text.append(buffer, n);
+    }
     return text;
   }
 
  private:
-  HANDLE read_ = nullptr;
-  HANDLE write_ = nullptr;
+  Handle read_;
+  Handle write_;
 };
+
+// The attribute list that lets a child inherit these handles and no others.
+// Each must be inheritable; null ones are left out.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    std::erase(handles_, nullptr);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("attribute list failed");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("handle list failed");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+};
+
+// An inheritable duplicate of the test's standard input, or null if it has
+// none. INVALID_HANDLE_VALUE would duplicate the test's own process.
+Handle InheritableInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (input != INVALID_HANDLE_VALUE) {
+    DuplicateHandle(self, input, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  }
+  return Handle(copy);
+}
 
 CliResult Run(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
   std::wstring commandLine = Quoted(Wide(SUMWRIGHT_CLI_PATH));
@@ -101,19 +159,23 @@
 
   Pipe out;
   Pipe err;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out.write();
-  startup.hStdError = err.write();
+  const Handle input = InheritableInput();
+  InheritedHandles inherited({input.get(), out.write(), err.write()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = out.write();
+  startup.StartupInfo.hStdError = err.write();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   // Under Wine on a busy machine a start now and then fails at once, and the
   // next one succeeds; the program never ran, so starting it again is safe.
   constexpr int kStarts = 5;
   for (int start = 1;
        !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, envBlock.data(), nullptr, &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, envBlock.data(),
+                       nullptr, &startup.StartupInfo, &process);
        ++start) {
     if (start == kStarts) {
       throw std::runtime_error("cannot start " SUMWRIGHT_CLI_PATH ": Windows error " +
@@ -121,6 +183,8 @@
     }
     Sleep(100);
   }
+  const Handle child(process.hProcess);
+  const Handle childThread(process.hThread);
   out.closeWrite();
   err.closeWrite();
 
@@ -129,11 +193,9 @@
   std::thread errReader([&] { result.err = err.readAll(); });
   result.out = out.readAll();
   errReader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (GetExitCodeProcess(child.get(), &code)) result.exitCode = static_cast<int>(code);
   return result;
 }
 
